The bash completion script doesn't know that some options need a value. Right after such an option it offers whatever would fit without it: commands, file names or, once a "-" is typed, more options. It also reads a value that happens to be spelled like a command as that command, so later suggestions are wrong.

Completion should treat the word after such an option as its value, in both the `--name value` and `--name=value` forms. If the option accepts a fixed set of plain words, offer just those. Otherwise offer file names. Completion of commands and flags should stay as it is.

The script from `bashCompletion` knows one thing about a command line: the path of commands that leads to the cursor. `addCases` writes an arm for each path into `_vrxtool_words`, and the loop in `_vrxtool` extends `path` whenever a word before the cursor, appended to it, names an arm. Everything else before the cursor except a `--` is passed over, and that includes options. Nothing in the script separates a flag from an option that needs a value.

That gap shows in two ways. At the cursor, the word after such an option completes as if the option were absent. Before the cursor, the value is tried as a command like any other word, so a value spelled like a command extends `path` by mistake.

Suppose the root app has an option `--format` that accepts `json` or `yaml`, and a command `show`. For `vrxtool --format` followed by an empty word, the present loop finds no arm for `vrxtool --format`, so `path` stays `vrxtool`. `words` becomes the root's list, is cut at its first option, and the user is offered `show`. With the new script, `_vrxtool_values` has an arm for `vrxtool --format`, so `option` holds `--format` when the loop ends and the offer is `json yaml`.

The second case is `vrxtool --output show` followed by an empty word, where `--output` takes a file name. Today `show` extends `path` to `vrxtool show`, and the script completes what follows that command although none has been given yet. With the new loop, `show` is consumed as the value, which clears `option`, and `path` remains `vrxtool`. The user then gets the commands, as they should.

I want the data to come from the CLI11 objects, as the words already do, and not from a table in this code that someone has to keep in step. Whether an option needs a value is `get_items_expected_min()`, which is zero for a flag and also for an option whose value may be left out. I skip both. With an optional value the next word may just as well be a command, and the present guess is then as good as any.

The permitted words are harder, because CLI11 has no accessor that returns the members of a validator such as `IsMember`. It does put them in the type name, so `get_type_name()` gives something like `TEXT:{json,yaml}`, and a transformer from words to values reads `{json->0,yaml->1}`. `choicesOf` takes the first braced list, splits it at commas and drops what follows `->`. Parsing a description is not elegant, but the alternative is to repeat every set by hand next to the option. If the text ever has another shape, the function most likely returns nothing and completion offers file names.

The choices land inside single quotes in a shell script, and `compgen -W` then splits and expands them. A choice with a blank, a quote or a dollar sign would therefore break or change on the way. I accept only letters, digits, `-`, `_` and `.`, and if one member has anything else the whole set counts as unknown. Offering half a set would be worse, since it would suggest that the missing members are not allowed.

When the set is known, file names are wrong even if nothing matches the typed prefix. The function is registered with `-o default`, so an empty reply falls back to file names. For a known set I turn that off with `compopt +o default` for the current completion. When the set is unknown, `words` is empty and the same fallback is exactly what I want, because a path is the likeliest free value.

The form with an equals sign needs care. With its usual word breaks, bash splits `--format=js` into `--format`, `=` and `js`. The loop therefore keeps `option` when it meets a lone `=` and clears it only at the next word. If the cursor stands right after the sign, the current word is `=` itself, and I set it to empty so that all values match. Without that, `compgen` would look for values that begin with `=` and find none.

The test for `--` stays ahead of everything else in the loop, so what follows it still completes as file names. A value that begins with `-` changes behaviour, though: after `--format`, typing `-` no longer lists options. That is right, because the option still lacks its value at that point.

I treat exactly one word as the value. An option that accepts a list may take more, but there the parser probably has to decide for itself where the list ends, and a completion script that guesses would hide commands. From the second word on, such an option behaves as it does now. A negated set is another limit: its description would still contain the braces, so the excluded words would be offered. I don't expect one here, but it is worth checking when validators are added.

The arms need the typed names of an option, which `wordsAfter` builds with two loops of its own. I move that into `namesOf`, long names first and short ones after, so the lists of words keep their order. `addValueCases` joins the names of one option into a single arm, so `-f` and `--format` share their choices, and it descends through `commandsOf` just as `addCases` does. Hidden commands therefore stay out of the value arms as well. The `--trace` that `wordsAfter` adds to each command gets no arm there. It is probably a flag, and if it isn't, the word after it completes as it does today.

As for callers, the command line hands out this script through its hidden `bash-completion` command, and the signature does not change. Users have to load the newly generated script to benefit. I still have to check which of the tool's options carry a set. Those without one gain the correct path and file names, but no list.

A test should build a small app named `vrxtool` with a flag, a free option, an option with an `IsMember` set and a command, then load the script in bash and set `COMP_WORDS` and `COMP_CWORD`. It should pin down the offer after `--format`, after `--format` with `=`, and after `--format=j`, where just `json` remains. It should also check that a value named like the command leaves the path alone, that a flag before the command changes nothing, and that a set with a blank in one member yields empty `words`. Called outside a real completion, `compopt` prints an error, so the test should replace it with a function that records its arguments.

@@ -3,7 +3,8 @@
  * and a bash completion script. The man page and the completion both walk the tree of apps through
  * commandsOf, so a command without a group shows in neither. Man usages come from each app's own
  * formatter, so a rest from setRest shows there too. Footers written for help become roff through
- * RoffText.
+ * RoffText. The completion reads the values of an option from the set that CLI11 tells in the name
+ * of its type.
  */
 #include "tools/vrxtool/documentation.h"
 
@@ -63,6 +64,14 @@
                                 [](CLI::Option const* option) { return option->nonpositional(); });
   found.erase(end, found.end());
   return found;
+}
+
+/// The names of an option as they are typed, long ones first.
+std::vector<std::string> namesOf(CLI::Option const& option) {
+  std::vector<std::string> names;
+  for (std::string const& name : option.get_lnames()) names.push_back("--" + name);
+  for (std::string const& name : option.get_snames()) names.push_back("-" + name);
+  return names;
 }
 
 // getline drops each line end and gives no empty last line: "a\n\nb\n" gives "a", "", "b".
@@ -192,6 +201,30 @@
 
 // ---- the completion
 
+/// The words that `option` accepts as its value, parted by blanks; empty if they are not known.
+std::string choicesOf(CLI::Option const& option) {
+  // CLI11 tells a set in the name of the type, as "TEXT:{json,yaml}", and a map from words to
+  // values as "{json->0,yaml->1}".
+  std::string const type = option.get_type_name();
+  std::size_t const start = type.find('{');
+  std::size_t const end = type.find('}', start);
+  if (end == std::string::npos) return "";
+  std::string choices;
+  std::istringstream stream(type.substr(start + 1, end - start - 1));
+  for (std::string choice; std::getline(stream, choice, ',');) {
+    choice.erase(std::min(choice.find("->"), choice.size()));
+    // compgen splits and expands its words, so a set with anything but plain ones is not offered.
+    bool const isPlain =
+        !choice.empty() && std::all_of(choice.begin(), choice.end(), [](unsigned char c) {
+          return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+        });
+    if (!isPlain) return "";
+    choices += choice + " ";
+  }
+  if (!choices.empty()) choices.pop_back();
+  return choices;
+}
+
 /// The words that may follow those that lead to `app`.
 std::string wordsAfter(CLI::App const& app) {
   // Commands come before options, as the script cuts the list at its first word that begins with
@@ -199,8 +232,7 @@
   std::string words;
   for (CLI::App const* const command : commandsOf(app)) words += command->get_name() + " ";
   for (CLI::Option const* const option : optionsOf(app)) {
-    for (std::string const& name : option->get_lnames()) words += "--" + name + " ";
-    for (std::string const& name : option->get_snames()) words += "-" + name + " ";
+    for (std::string const& name : namesOf(*option)) words += name + " ";
   }
   if (app.get_parent() != nullptr) words += "--trace ";
   words.pop_back();
@@ -212,6 +244,23 @@
   cases += "    '" + path + "') words='" + wordsAfter(app) + "' ;;\n";
   for (CLI::App const* const command : commandsOf(app)) {
     addCases(*command, path + " " + command->get_name(), cases);
+  }
+}
+
+/// An arm for each option that needs a value. Flags, and options whose value may be left out, get
+/// none.
+// NOLINTNEXTLINE(misc-no-recursion): two levels, family and command
+void addValueCases(CLI::App const& app, std::string const& path, std::string& cases) {
+  for (CLI::Option const* const option : optionsOf(app)) {
+    if (option->get_items_expected_min() == 0) continue;
+    std::string patterns;
+    for (std::string const& name : namesOf(*option)) {
+      patterns += (patterns.empty() ? "'" : " | '") + path + " " + name + "'";
+    }
+    cases += "    " + patterns + ") words='" + choicesOf(*option) + "' ;;\n";
+  }
+  for (CLI::App const* const command : commandsOf(app)) {
+    addValueCases(*command, path + " " + command->get_name(), cases);
   }
 }
 
@@ -238,14 +287,18 @@
   return page + RoffText(".SH").convert(general.substr(endOfText + 2));
 }
 
-// A word before the cursor is a command as long as it leads to one.
+// A word before the cursor is a command as long as it leads to one and is not an option's value.
 std::string bashCompletion(CLI::App const& app) {
   std::string cases;
   addCases(app, app.get_name(), cases);
+  std::string valueCases;
+  addValueCases(app, app.get_name(), valueCases);
   // The script extends the path by each word before the cursor that, added to it, names an arm, so
-  // options and file names between commands leave the path as it is; after "--" only file names
-  // complete. Unless the cursor's word begins with "-", the words are cut at the first option. The
-  // blank put in front cuts a list of options alone to nothing, so -o default gives file names.
+  // flags and file names between commands leave the path as it is; after "--" only file names
+  // complete. An option that needs a value keeps the word after it out of the path, and at the
+  // cursor that word completes from the option's values. Elsewhere, unless the cursor's word begins
+  // with "-", the words are cut at the first option. The blank put in front cuts a list of options
+  // alone to nothing, so -o default gives file names, as it does for values that are not known.
   return "# Completion of vrxtool for bash.\n"
          "\n"
          "_vrxtool_words() {\n"
@@ -255,15 +308,38 @@
          "  esac\n"
          "}\n"
          "\n"
+         "# Fails unless the option at the end of $1 needs a value.\n"
+         "_vrxtool_values() {\n"
+         "  case $1 in\n" +
+         valueCases +
+         "    *) return 1 ;;\n"
+         "  esac\n"
+         "}\n"
+         "\n"
          "_vrxtool() {\n"
-         "  local path=vrxtool words= i word=${COMP_WORDS[COMP_CWORD]}\n"
+         "  local path=vrxtool words= option= part i word=${COMP_WORDS[COMP_CWORD]}\n"
          "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-         "    [[ ${COMP_WORDS[i]} == -- ]] && { compopt -o default; COMPREPLY=(); return; }\n"
-         "    _vrxtool_words \"$path ${COMP_WORDS[i]}\" && path=\"$path ${COMP_WORDS[i]}\"\n"
+         "    part=${COMP_WORDS[i]}\n"
+         "    [[ $part == -- ]] && { compopt -o default; COMPREPLY=(); return; }\n"
+         "    if [[ -n $option ]]; then\n"
+         "      # The = of --name=value is a word of its own, and the value comes after it.\n"
+         "      [[ $part == '=' ]] || option=\n"
+         "    elif _vrxtool_values \"$path $part\"; then\n"
+         "      option=$part\n"
+         "    elif _vrxtool_words \"$path $part\"; then\n"
+         "      path=\"$path $part\"\n"
+         "    fi\n"
          "  done\n"
-         "  _vrxtool_words \"$path\"\n"
-         "  # Options come last, and where a - asks for them; else names of files complete.\n"
-         "  [[ $word == -* ]] || words=\" $words\" words=${words%% -*}\n"
+         "  if [[ -n $option ]]; then\n"
+         "    # Names of files complete only where the values are not known.\n"
+         "    _vrxtool_values \"$path $option\"\n"
+         "    [[ -z $words ]] || compopt +o default\n"
+         "    [[ $word != '=' ]] || word=\n"
+         "  else\n"
+         "    _vrxtool_words \"$path\"\n"
+         "    # Options come last, and where a - asks for them; else names of files complete.\n"
+         "    [[ $word == -* ]] || words=\" $words\" words=${words%% -*}\n"
+         "  fi\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
          "}\n"
          "\n"
